A project whose data.txt has no canvasWidth and canvasHeight lines gets a misleading thumbnail. The canvas is taken as a square, so a widescreen drawing is squeezed into it. If just one of the two lines is missing, an ordinary canvas is rejected as unusable and the picture comes out blank. The drawings themselves still show the right proportions, so the thumbnail should use their size for whichever side data.txt leaves out. A size that data.txt does give must still count as written, including an unusable one. A project with no readable drawing should look as it does today.

composeOrThrow starts with canvasW and canvasH at 1 and lets the lines of data.txt overwrite them. Nothing afterwards can tell a side that was never given from a side that was really written as 1. The pair goes straight to pictureRect, and every later step builds on the resulting rectangle: the background is filled in it, and pw and ph, the size each drawing is decoded at, come from it.

Take a project with 1920 x 1080 drawings, no size lines and a 50 x 50 thumbnail. The defaults make the canvas 1 x 1, so the rectangle is the full 50 x 50 and the drawing is squeezed into a square. With the drawing's own size, the longer side fills the 50 pixels and the other is 50 / 1.777…, which is 28.125 and truncates to 28. The rectangle becomes 50 x 28, centred with its top at 11, which is what the same project gives when its size lines are intact.

Losing just one line is worse. With canvasWidth:1920 and no height, the canvas is 1920 x 1. The height in the picture would be 50 / 1920, which truncates to 0, so the rectangle is empty and the function throws "unusable canvas size 1920 x 1". The browser then gets a fully transparent picture for a project that is otherwise fine. If the missing height comes from the drawing, the canvas is 1920 x 1080 and the thumbnail is normal.

The first thing I need is to know whether a side was given at all, so canvasW and canvasH become std::optional<double>. I do not want to use 0 as the marker, because wholeNumber turns unreadable text into 0, and an explicit canvasWidth:0 is a bad size that must keep failing. With an optional, a written 0 is still a value and still leads to the exception. Only an absent line triggers the fallback, and each side is filled on its own, so a side that data.txt gives is never replaced.

The fallback size comes from the project's drawings. They are probably always as large as the canvas, since the drawing code stretches each one over the whole picture rectangle without looking at its proportions. I take the first drawing, in layer order, whose size can be read. I do not compare sizes across layers: if they disagreed, I would have no basis for preferring one, and the common case would pay for extra reads. Hidden layers count too, because a layer at opacity 0 still has a drawing with the right shape, and the background rectangle needs that shape even when nothing is drawn on it.

Only the dimensions matter at this point, so I read them through QImageReader::size(), which for a PNG needs the header and not the pixels. Calling decodePng would give the size as well, but it would decode a full-size image just to discard it, and the layer is decoded again later at thumbnail size. The file is opened with openRegularFile and followLinks set to false, so the size lookup obeys the same rule as the drawings: only the project's own regular files are read.

The lookup has to visit the same layer folders and choose the same file as the composition does. Writing those conditions twice would let the two drift apart, so the folder test moves into layerFolders and both loops use it. The check that a drawing is not a link moves from the composition loop into firstDrawing. The result for the loop is the same: firstDrawing still prefers "0000.png", still falls back to the first PNG in name order, and still yields nothing when the chosen file is a link, in which case the layer becomes one transparent pixel.

I keep the lookup ahead of the layer loop. Another way would be to gather the layers first and then take the size from them, but then an unknown blend mode would be reported before an unusable canvas, and the failure text would change for projects that have both problems. Doing it first also means that a data.txt with both lines pays nothing: the condition is false and no folder is scanned for a size.

When no drawing gives a size, the missing sides go back to 1. An empty project without size lines therefore still shows its square, and one with only a width still ends in the same exception. One log text can differ: a written canvasWidth:0 with no height now reports the drawing's height where it used to report 1, though the picture is transparent either way.

Tests should compare the thumbnail of a project with non-square drawings and both size lines against the same project with neither line, and then with each line removed in turn, expecting equal images. They should also pin that canvasWidth:0 stays transparent even when a good drawing is present, and that a project with no size lines and no drawings still gives the square. One more useful case has an unreadable drawing in the bottom layer and a sound one above it, where the size should come from the upper layer.

@@ -5,6 +5,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QtConcurrent/QtConcurrentRun>
@@ -61,13 +62,46 @@
   return img;
 }
 
+// The project's layer folders in name order, bottom layer first; only its
+// own folders, never a link.
+QStringList layerFolders(const QString &folder) {
+  QStringList out;
+  for (const QString &name : contentsOfDir(folder)) {
+    const QString dir = combinePath(folder, name);
+    if (format::isLayerFolderName(name) && isDirectory(dir) && isOwnEntry(dir)) out << dir;
+  }
+  return out;
+}
+
 // The first drawing of a layer folder: "0000.png" when there is one, else
-// the first picture file in name order.
+// the first picture file in name order. Empty when there is none, or when it
+// is a link, which would show pixels from outside the project.
 QString firstDrawing(const QString &layerFolder, const QStringList &names) {
-  const QString first = format::drawingFileName(0);
-  if (names.contains(first)) return combinePath(layerFolder, first);
-  for (const QString &n : names)
-    if (n.endsWith(QLatin1String(".png"), Qt::CaseInsensitive)) return combinePath(layerFolder, n);
+  QString name = format::drawingFileName(0);
+  if (!names.contains(name)) {
+    name.clear();
+    for (const QString &n : names) {
+      if (!n.endsWith(QLatin1String(".png"), Qt::CaseInsensitive)) continue;
+      name = n;
+      break;
+    }
+  }
+  if (name.isEmpty()) return {};
+  const QString drawing = combinePath(layerFolder, name);
+  return isOwnEntry(drawing) ? drawing : QString();
+}
+
+// The size of the project's drawings, which stands in for a canvas size that
+// data.txt does not give: that of the lowest layer whose first drawing tells
+// it, read without decoding the pixels. Empty when none does.
+QSize sizeOfDrawings(const QString &folder) {
+  for (const QString &dir : layerFolders(folder)) {
+    const QString drawing = firstDrawing(dir, contentsOfDir(dir));
+    QFile file;
+    if (drawing.isEmpty() || openRegularFile(file, drawing, false) != ReadFailure::None) continue;
+    const QSize size = QImageReader(&file).size();
+    if (!size.isEmpty()) return size;
+  }
   return {};
 }
 
@@ -95,7 +129,7 @@
 
 QImage composeOrThrow(const QString &folder, int width, int height, bool smooth) {
   QRgb background = 0;
-  double canvasW = 1, canvasH = 1;
+  std::optional<double> canvasW, canvasH;
   for (const auto &[key, value] : keyedLines(combinePath(folder, QStringLiteral("data.txt")))) {
     if (key == QLatin1String("backgroundColor"))
       background = QRgb(quint32(wholeNumber(value)));
@@ -104,16 +138,20 @@
     else if (key == QLatin1String("canvasHeight"))
       canvasH = double(wholeNumber(value));
   }
-  const QRectF picture = pictureRect(canvasW, canvasH, width, height);
+  if (!canvasW || !canvasH) {
+    // Only a side without a line is filled in; a bad size stays bad.
+    const QSize drawn = sizeOfDrawings(folder);
+    if (!canvasW) canvasW = drawn.isEmpty() ? 1.0 : double(drawn.width());
+    if (!canvasH) canvasH = drawn.isEmpty() ? 1.0 : double(drawn.height());
+  }
+  const QRectF picture = pictureRect(*canvasW, *canvasH, width, height);
   if (picture.isEmpty())
     throw std::runtime_error(
-        QStringLiteral("unusable canvas size %1 x %2").arg(canvasW).arg(canvasH).toStdString());
+        QStringLiteral("unusable canvas size %1 x %2").arg(*canvasW).arg(*canvasH).toStdString());
   const int pw = int(picture.width()), ph = int(picture.height());
 
   std::vector<ThumbLayer> layers;
-  for (const QString &name : contentsOfDir(folder)) {
-    const QString dir = combinePath(folder, name);
-    if (!format::isLayerFolderName(name) || !isDirectory(dir) || !isOwnEntry(dir)) continue;
+  for (const QString &dir : layerFolders(folder)) {
     qint64 opacity = 0;
     const XoBlendMode *blend = &XoBlendMode::normal;
     bool clipped = false, sound = false;
@@ -135,9 +173,7 @@
     layer.alpha = std::clamp(percentToAlpha(double(opacity)), 0, 255);
     layer.mode = blend->mode;
     layer.clipped = clipped;
-    QString drawing = firstDrawing(dir, names);
-    // A drawing that is a link would show pixels from outside the project.
-    if (!drawing.isEmpty() && !isOwnEntry(drawing)) drawing.clear();
+    const QString drawing = firstDrawing(dir, names);
     // An undecodable drawing reads as one transparent pixel, which draws as nothing.
     layer.image = drawing.isEmpty() ? transparent(1, 1) : decodeAtSize(drawing, pw, ph, smooth);
     layers.push_back(std::move(layer));
